The reference document chooser's tests leave two of its promises open. They move the first day of the listed period, but not the last day, and none places a document at the very start or end of a day. The number search is tried with complete numbers and with one that matches nothing, although it should accept the beginning of a number. Please cover both: periods whose edges decide what is listed, alone and combined with department and partner, and searches by a prefix, including choosing a document found that way from outside the period and the partner limit.

The chooser offers two ways to a document: a list narrowed by period, department, partner and approval, and a search by number. The checks around `tbList` and `searchNumber` exercise both, but each stops short of the place where a mistake is most likely. For the list that place is the last day of the period. For the search it is a text that is shorter than a document number.

In `chooserLists`, the list taken for department `01` gives R5, R1 and R2, and the window is then left through `tbExit`. At that point the period has been widened towards the past, so an extra old document shows up, but no document has ever disappeared because the period ends too early. A chooser that ignores `toDate()` and always lists up to today satisfies those lines just as well as a correct one.

The search has a similar gap. The lines there look for R4, which lies outside the operator's departments, and for R3, which is not approved. The mode 2 lines look for X2 and then for 9, which matches nothing. `FindReferenceByNumber` is documented as finding headers whose number begins with the text. With these inputs, a comparison for equality gives the same answers as a comparison by prefix, so the tests cannot tell the two apart.

At the window, one more listing closes the first gap. The first day is already ten days back, so I move `toDate()` back to that same day and click `tbList` again. With the present lines the last list is R5, R1, R2. With the last day moved, the expected list is R5 alone, because R1 and R2 carry today's date. This also shows that a period of a single day is accepted and that the window reads its second date box.

The finer edges belong one level lower, in `OpenReferenceList`. It takes its dates in a `ReferenceListFilter`, so the starting dates of the window play no part, and many periods can be asked without building a dialog for each. The alternative is to drive the two date boxes through every combination. That would mostly repeat the same clicks, and a failure could come from the widgets as easily as from the condition on the date.

For the edges I need documents at the first and the last second of a day. E1 is stored at midnight and E2 at 23:59:59, both five days before `ServerToday`. I insert them inside the new test and not in `fillDocuments`. The shared fixture feeds window tests whose starting period may well include that day, so two more approved receipts of department 0101 there could change lists that are correct today.

These two records catch the usual mistakes in a date range. Asked for day -5 to day -5, the rule has to return E1 and E2. If the last day were compared as a bare midnight, E2 would be lost. Asked for day -6 to day -6, the rule has to return no document. If the upper bound were the next midnight, inclusive, E1 would slip in. Day -4 alone checks the lower bound from the other side.

The wider periods keep the order under test as well. From day -10 to today the rule gives R5, E1, E2, R1, R2, because the list is ordered by date and then by number. Starting at day -9 drops R5, and ending at day -5 drops R1 and R2. These comparisons use `listed`, which keeps the order of the rows, so a wrong sort fails as clearly as a wrong bound.

Department and partner have to be combined with a period, since conditions joined wrongly could each work alone. Over the whole span, section 010101 gives R2. Store 0101 with partner G2 gives E1, E2 and R2, which also shows that the store includes its section. Every department of the operator with partner G1 gives R5 and R1. I leave out a request for a department outside the operator's own, because the header does not say clearly what that should return.

An empty result needs some care here. `listed` returns an empty list for a closed dataset too, so a rule that opened no dataset could pass the two empty periods. The test therefore verifies that the outcome is a success and that the dataset is active before it compares the numbers. Each case also carries a short description that goes into the failure message together with the numbers actually listed. Without it, a failing comparison in the loop would not say which period was asked.

For the prefix search, the single letter R is the most telling input. Under the present lines the test only types R4, which gives an empty list, and R3, which gives R3. Typing R has to give R1, R2, R3 and R5: the unapproved R3 and the old R5 are included, while R4 stays out because of its department. Under an equality comparison the same input would give an empty list. In mode 2 the letter X has to give X1 and X2, approved or not.

`ReferenceDocRules.h` states an order for the period list but none for the search. I do not want the tests to fix an order that the rule does not promise, so a small helper sorts the found numbers before they are compared. I also avoid a typed percent sign, an underscore and lower-case letters, since the header does not say how the search treats them.

The same search is asked of the rule directly for three header tables. Receipts and deliveries are scoped by `BMBM`, while transfers are scoped by the sending department in `DCBMBM`. The letter D must therefore give D1 and leave out D2, which is sent by 02. A complete number, R2, stays among these cases, because the beginning of a number may also be the whole of it.

Finally, finding a document is only useful if it can be taken. One chooser starts limited to partner G1 and lists R1 alone. After a search for R, the dataset is moved to R5, and `choose()` must hand back R5, accept the dialog and leave the caller's dataset closed. The same search also brings in R2 of another partner, so the ticked limit is shown to have no hold on a search by number. The stored limit is shared state, so this test sets it before it builds its chooser, and it runs after the test that checks how the setting is written back.

@@ -2,7 +2,8 @@
  * Tests two windows over goods and documents. CheckGoodsData builds a text report of orphaned
  * goods codes and duplicated barcodes, and TFormCheckError shows it with a progress bar.
  * TFormCX_CKDJ lists documents into a dataset owned by the caller, narrowed by period, department,
- * partner and approval, and hands back the number chosen. The fixtures are built so that each
+ * partner and approval, or found by the beginning of their number, and hands back the number
+ * chosen. The period is tried at both ends of a day. The fixtures are built so that each
  * excluded record fails for one known reason. ServerToday, CostHidden and the stored partner limit
  * are shared state, so they are set before a chooser is constructed.
  */
@@ -117,6 +118,40 @@
     return ids;
 }
 
+// The numbers a search by number found. No order is promised for them, unlike for the period's
+// list, so they are sorted before they are compared.
+QStringList found(db::Dataset &header)
+{
+    QStringList ids = listed(header);
+    ids.sort();
+    return ids;
+}
+
+// A period to list receipts by and the numbers it has to give, in the order of the list. The days
+// count from ServerToday: R5 lies on -10, R1 and R2 on 0, and periodEdges adds E1 and E2 at the
+// first and the last second of -5.
+struct PeriodCase {
+    const char *what;
+    int from;
+    int to;
+    QString department; // "%": the operator's departments
+    QString partner;    // empty: every partner
+    QStringList expected;
+};
+
+const QList<PeriodCase> PeriodCases = {
+    {"one day, both its ends", -5, -5, "%", {}, {"E1", "E2"}},
+    {"the day before", -6, -6, "%", {}, {}},
+    {"the day after", -4, -4, "%", {}, {}},
+    {"from the edge day on", -5, -1, "%", {}, {"E1", "E2"}},
+    {"up to the edge day", -10, -5, "%", {}, {"R5", "E1", "E2"}},
+    {"without the oldest", -9, 0, "%", {}, {"E1", "E2", "R1", "R2"}},
+    {"the whole span", -10, 0, "%", {}, {"R5", "E1", "E2", "R1", "R2"}},
+    {"a section", -10, 0, "010101", {}, {"R2"}},
+    {"a store and a partner", -10, 0, "0101", "G2", {"E1", "E2", "R2"}},
+    {"a partner", -10, 0, "%", "G1", {"R5", "R1"}},
+};
+
 // The search starts on Return. The box is not emptied here, so a caller that searches twice clears
 // it where the old text would get in the way.
 void searchNumber(TFormCX_CKDJ &chooser, const QString &number)
@@ -203,7 +238,8 @@
     }
 
     // The list: approved documents of the period in the operator's departments under "%", a
-    // store with its sections; the number search finds an unapproved one but keeps the scope;
+    // store with its sections; an earlier last day leaves the later documents out; the number
+    // search takes the beginning of a number, finds an unapproved one but keeps the scope;
     // no purchase totals without the cost right, sales totals still; transfers by the sending
     // department.
     void chooserLists_data() { testing::addKindRows(); }
@@ -237,6 +273,11 @@
             click(chooser, "tbList");
             // Choosing 01 gives the same three rows, since 0101 and 010101 both lie below it.
             QCOMPARE(listed(receipts), QStringList({"R5", "R1", "R2"}));
+            // The period now starts and ends ten days back, which leaves R5 alone: R1 and R2 are
+            // of today.
+            chooser.toDate()->setDate(ServerToday.addDays(-10));
+            click(chooser, "tbList");
+            QCOMPARE(listed(receipts), QStringList({"R5"}));
             click(chooser, "tbExit");
         }
         // The dataset belongs to the caller but is closed again once the chooser was left without
@@ -249,6 +290,11 @@
             searchNumber(chooser, "R4");
             // R4 exists, but a search by number does not reach beyond the operator's departments.
             QCOMPARE(listed(receipts), QStringList());
+            chooser.numberBox()->clear();
+            searchNumber(chooser, "R");
+            // The beginning is enough: R3 comes unapproved and R5 from outside the period, while
+            // R4 stays out here too.
+            QCOMPARE(found(receipts), QStringList({"R1", "R2", "R3", "R5"}));
             chooser.numberBox()->clear();
             searchNumber(chooser, "R3");
             QCOMPARE(listed(receipts), QStringList({"R3"}));
@@ -336,6 +382,9 @@
             // X1 is K1's approved delivery and is listed from the start; X2 is not approved and
             // turns up when searched by number.
             QCOMPARE(listed(deliveries), QStringList({"X1"}));
+            searchNumber(chooser, "X");
+            QCOMPARE(found(deliveries), QStringList({"X1", "X2"}));
+            chooser.numberBox()->clear();
             searchNumber(chooser, "X2");
             QCOMPARE(listed(deliveries), QStringList({"X2"}));
             searchNumber(chooser, "9");
@@ -361,6 +410,66 @@
         // closed.
         QVERIFY(!receipts.isActive());
     }
+
+    // The period's first and last day count whole, alone and together with a department and a
+    // partner. The rule is asked directly, so the window's starting dates play no part.
+    void periodEdges_data() { testing::addKindRows(); }
+    void periodEdges()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillDocuments(set);
+        // Added here and not in fillDocuments, whose documents the window tests list over periods
+        // that may include this day.
+        const QDate edgeDay = ServerToday.addDays(-5);
+        for (const auto &[id, time] : {std::pair{"E1", QTime(0, 0)}, {"E2", QTime(23, 59, 59)}})
+            set.insert("RKD_ZB", {{"ID", id}, {"BMBM", "0101"}, {"DWBM", "G2"}, {"SH", "T"},
+                                  {"RQ", QDateTime(edgeDay, time)}, {"ZJE", 100}});
+        db::Dataset receipts(&set.connection());
+        for (const PeriodCase &asked : PeriodCases) {
+            const ReferenceListFilter filter{ServerToday.addDays(asked.from), ServerToday.addDays(asked.to),
+                                             asked.department, asked.partner};
+            VERIFY_OK(OpenReferenceList(receipts, "RKD_ZB", filter));
+            // An empty period still opens the dataset; listed() alone would not tell.
+            QVERIFY(receipts.isActive());
+            const QString outcome = QString(asked.what) + ": " + listed(receipts).join(',');
+            QVERIFY2(listed(receipts) == asked.expected, qPrintable(outcome));
+        }
+    }
+
+    // The beginning of a number finds documents whatever their period, partner or approval, within
+    // the operator's departments; one found that way can be chosen.
+    void numberPrefix_data() { testing::addKindRows(); }
+    void numberPrefix()
+    {
+        KV_FETCH_KIND(kind);
+        testing::AccountSet set(kind);
+        fillDocuments(set);
+        // R4 and D2 belong to department 02 and stay out; for D2 that is the sending department.
+        for (const auto &[table, number, expected] :
+             {std::tuple{"RKD_ZB", "R", QStringList({"R1", "R2", "R3", "R5"})}, {"RKD_ZB", "R2", QStringList({"R2"})},
+              {"XSD_ZB", "X", QStringList({"X1", "X2"})}, {"DBD_ZB", "D", QStringList({"D1"})}}) {
+            db::Dataset header(&set.connection());
+            VERIFY_OK(FindReferenceByNumber(header, table, number));
+            const QString outcome = QString(table) + " " + number + ": " + found(header).join(',');
+            QVERIFY2(found(header) == expected, qPrintable(outcome));
+        }
+        StoreLimitToPartner(true);
+        db::Dataset receipts(&set.connection());
+        {
+            TFormCX_CKDJ chooser(nullptr, {0, &receipts, "采购入库单", "RKD_ZB", "G1", "0101"});
+            showActive(chooser);
+            QCOMPARE(listed(receipts), QStringList({"R1"}));
+            searchNumber(chooser, "R");
+            // The ticked limit to G1 does not hold back R2 of partner G2.
+            QCOMPARE(found(receipts), QStringList({"R1", "R2", "R3", "R5"}));
+            QVERIFY(receipts.locate("ID", {"R5"}));
+            chooser.choose();
+            QCOMPARE(chooser.chosenDocId(), QString("R5"));
+            QCOMPARE(chooser.result(), int(QDialog::Accepted));
+        }
+        QVERIFY(!receipts.isActive());
+    }
 };
 
 QTEST_MAIN(TestGoodsCheckChooser)
